The position slider takes whatever fraction it is given, even one that is not a usable number, such as a time divided by a length of zero. After a NaN report the handle's place is undefined and seek requests are held back until a proper report arrives. A NaN request also blocks the request after it, and a loop end can be kept at a meaningless place. Values that are not finite should be ignored as positions and requests, and count as no loop end. Finite values outside 0.0 to 1.0 should be taken as the nearest end of the bar.

The slider works in fractions from 0.0 to 1.0, but requestPosition, setPosition and setLoop store their arguments without looking at them. A fraction like this is probably computed as a time over a length, and in floating point a length of zero gives NaN for 0/0 and infinity for anything positive over 0. Neither value is a position, yet both end up in the members that the seek filter and the painting depend on.

The worst effect is in setPosition. It assigns the argument to shown_ and then converts position * kSteps + 0.5 to int, which is undefined behaviour for NaN and infinity. The handle's place is therefore not defined by our code at all. The damage also outlasts the call, because requestPosition compares each request with shown_. Every comparison with NaN is false, so neither branch of the condition can hold and onSeek is not called in either direction until a finite report replaces shown_.

requestPosition has the same weakness through lastRequest_, which it overwrites before it compares anything. Take a shown position of 0.2 and requests of 0.3, NaN and 0.5, starting from a last request of 0.2. Today 0.3 passes, NaN fails both comparisons but is remembered, and 0.5 is then held back because 0.5 > NaN is false. With the unusable value rejected before it is stored, 0.5 is compared with 0.3, is still ahead of the shown 0.2, and reaches onSeek. That is what the filter is meant to do with a forward drag.

I want one rule for what counts as a position, so a small file-local helper decides it: no value for anything that is not finite, otherwise the value clamped to 0.0 to 1.0. Clamping alone is not enough. std::clamp returns NaN unchanged, since both of its comparisons are false, and it turns positive infinity into 1.0, which would present an unknown length as the end of the file. An std::optional result fits, because the loop ends already use that type for a missing value.

For a bad report I have to choose between resetting to 0.0 and keeping the last shown value. I keep the last one. A reset would move the handle to the start and change shown_, and so change which requests the filter lets through, although the player has not reported a position. Keeping the old value means a single bad report has no effect, and the next finite report moves the handle as usual. The early return comes before the isSliderDown check, so a bad report during a drag leaves shown_ alone too.

Clamping finite values has small visible consequences. A report of 1.002 is stored as 1.002 today and converted to 10020, beyond the kSteps range of 10000. It will be stored as 1.0 and converted to 10000, and position() will return 1.0. A request of 1.2 with 0.5 shown and a last request of 0.5 calls onSeek with 1.2 today and will call it with 1.0. For fractions already inside the range, the stored values, the comparisons and the arguments to onSeek stay the same.

In setLoop each end goes through the same rule on its own, so a NaN end becomes an empty one and loopStart() or loopEnd() reports it as such. At present the x lambda in the painting code clamps the fraction, but a NaN still reaches std::lround, whose result is then unspecified. Once the stored ends are known to lie within range, that clamp repeats the rule, so I take it out and let x only scale to a pixel column.

A test should pin down that NaN and infinity passed to setPosition leave position() and value() as they were, and that a later request still seeks. It should also cover the 0.3, NaN, 0.5 sequence, the 1.2 request arriving as 1.0, and a NaN loop end being empty while a good start is kept. The existing test requests of 0.2, 0.4, 0.3 and 0.35 are all ordinary fractions, so they take the same path through the filter as before.

@@ -13,6 +13,19 @@
 #include "player/screens/screen_text.h"
 
 namespace lorvane {
+
+namespace {
+
+// The position as a place on the bar, a value past either end taken as that end; none for what is
+// no position at all (NaN or infinity, as from a time divided by a length of zero).
+std::optional<double> usablePosition(double position) {
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return std::clamp(position, 0.0, 1.0);
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : JumpSlider(Qt::Horizontal, parent) {
     setRange(0, kSteps);
@@ -39,24 +52,36 @@
     });
 }
 
+// A request that is no position is dropped before it is remembered: the next one is still
+// compared with the last real request.
 void PositionSlider::requestPosition(double position) {
+    const std::optional<double> asked = usablePosition(position);
+    if (!asked) {
+        return;
+    }
     const double last = lastRequest_;
-    lastRequest_ = position;
-    if ((position > last && shown_ < position) || (position < last && shown_ > position)) {
+    lastRequest_ = *asked;
+    if ((*asked > last && shown_ < *asked) || (*asked < last && shown_ > *asked)) {
         if (onSeek) {
-            onSeek(position);
+            onSeek(*asked);
         }
     }
 }
 
+// A report that is no position leaves the handle and the shown value as they are: kept, it would
+// hold back the requests compared with it.
 void PositionSlider::setPosition(double position) {
-    shown_ = position;
+    const std::optional<double> reported = usablePosition(position);
+    if (!reported) {
+        return;
+    }
+    shown_ = *reported;
     // While held, the handle stays under the hand.
     if (isSliderDown()) {
         return;
     }
     const QSignalBlocker quiet(this);
-    setValue(static_cast<int>(position * kSteps + 0.5));
+    setValue(static_cast<int>(shown_ * kSteps + 0.5));
 }
 
 // The time under the pointer, beside it, as it moves over the bar or drags the handle.
@@ -71,8 +96,9 @@
 }
 
 void PositionSlider::setLoop(std::optional<double> start, std::optional<double> end) {
-    loopStart_ = start;
-    loopEnd_ = end;
+    // An end that is no position counts as not set.
+    loopStart_ = start ? usablePosition(*start) : std::nullopt;
+    loopEnd_ = end ? usablePosition(*end) : std::nullopt;
     update();
 }
 
@@ -84,7 +110,8 @@
     }
     QPainter painter(this);
     const auto x = [&](double fraction) {
-        return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (width() - 1)));
+        // `setLoop` keeps only fractions within the bar.
+        return static_cast<int>(std::lround(fraction * (width() - 1)));
     };
     QColor band = theme::kAccent;
     band.setAlpha(90);
